Attribute text that is slightly malformed is half-read today. A colour such as #FF00GG becomes opaque green, and one with nine digits can become white. Colour text that is not one to eight hex digits, apart from the accepted prefixes and surrounding spaces, should give 0 like other unreadable text.

Rectangles and sizes lose their remaining numbers when a space precedes a comma or a field is empty; an empty field should count as 0. A number too large to hold should count as unreadable.

In image descriptions, olddest='…' must not be taken for dest. Well-formed layouts must keep their results.

The header comment promises that text the parsers cannot read gives zeros, false or an empty string. Layout authors rely on that, because the parsers have no other way to signal a mistake. For colours and rectangles, the present code keeps the promise only when the text, after any prefix, is wrong from its first character. When such text starts well and then goes wrong, ParseColor and ParseRect return whatever they have read so far, and the result looks like a deliberate value.

ParseColor shows this most clearly. It hands the text to wcstoul and looks at end only to see whether anything was read and how many characters were used. It never checks what stands at end. For "#FF00GG", wcstoul stops at the first G after four digits with the value 0xFF00. Four is within the limit of six, so the function adds the alpha and returns 0xFF00FF00, which is opaque green. A colour name behaves just as oddly: "blue" starts with a valid hex digit, so it gives 0xFF00000B, which is nearly black.

Too many digits go wrong in a different way. "#112233445" has nine digits, and the value does not fit into the 32-bit unsigned long that Windows uses. wcstoul then returns its maximum, so the caller gets 0xFFFFFFFF, opaque white. That value has nothing to do with the text. wcstoul also accepts a leading sign, and it accepts spaces or a second 0x after the prefix that has already been skipped. None of these forms is a colour.

I want a colour to be read whole or not at all. One option is to keep wcstoul and put checks around it: the first character must be a hex digit, the count must not exceed eight, and the tail must be empty. The second 0x would still get through that first check, because it starts with a 0. A short loop over hex digits is simpler to reason about, because it accepts exactly what it names. The count it needs for the alpha rule then comes for free.

With the loop, "#FF00GG" collects four digits, stops at G, finds something other than spaces before the terminator, and returns 0. "blue" stops at l and returns 0 as well. The nine-digit text returns 0 as soon as the ninth digit arrives, so the value never has to hold more than eight digits. "#112233" still gives 0xFF112233, and "#80112233" still keeps its alpha of 0x80.

Some loose forms that work today have to stay. Shorter runs such as "0" remain opaque, because the rule of up to six digits is unchanged. Seven digits still go through without an added alpha, since I have no reason to reinterpret them here. Trailing spaces also remain harmless: the present code ignores whatever follows the digits, and a space at the end of an attribute is not a mistake worth losing a colour for.

Returning 0 is the right answer for a bad colour, because it is what the function already returns for null and for text without digits. Background and border colours come straight out of the layout through this function, and a value with alpha 0 is probably skipped when fills are painted. A mistyped background therefore disappears, and no longer shows up in an unrelated colour that somebody has to trace.

ParseRect needs a different rule. Its existing comment says that the first unreadable number ends the parse, so "4,2" gives {4, 2, 0, 0}. Callers can depend on short lists, so rejecting the whole rectangle would be wrong. What fails is the handling of separators. After a number, the code steps over a comma only if it stands directly at end. In "8 , 8 , 8 , 8" there is a space at end, so cursor stays in front of " , 8 , 8 , 8". The next wcstol skips the space, meets the comma and reads nothing, and the result is {8, 0, 0, 0}.

This is easy to miss, because "8, 8, 8, 8" works: wcstol skips spaces in front of a number by itself. An author has no reason to expect a space on the other side of the comma to matter. A container's inset is read this way, and so is the window's size box. The minimum window size goes through ParseSize, which probably takes its two numbers from ParseRect, so "800 , 600" would lose its height. Skipping spaces after each number, and only then looking for the comma, gives {8, 8, 8, 8}.

An empty field is the second separator problem. "4,,2,1" gives {4, 0, 0, 0} now, because the second wcstol starts at a comma. The declared contract says that missing numbers are 0, and an empty field is a missing number whose place is still marked. The new loop sees the comma, leaves that value at 0 and goes on, so the result is {4, 0, 2, 1}. Text that is neither a number nor a comma still ends the parse, so "4,x,2,1" stays {4, 0, 0, 0}. Numbers separated only by spaces also keep working, because the comma remains optional.

For a number outside the range of long, wcstol returns the nearest limit and sets errno to ERANGE. Today "4,99999999999,2,1" therefore gives a second value of 2147483647, which no layout can mean. I treat it like any other unreadable number, so the parse ends there with {4, 0, 0, 0}. errno has to be cleared before each call, since wcstol leaves it alone on success, and an old ERANGE would reject a good number. The result also goes into a local first, so that the limit does not stay behind in values when the loop breaks.

ImageAttribute has its own form of half-reading. It searches for the name followed by an equals sign and a quote, but it does not look at what stands before the name. In "file='a.png' olddest='0,0,16,16'" a search for dest lands in the middle of olddest and returns 0,0,16,16. An attribute that this code does not know then moves the image. The search should go on when the match is only the end of a longer name.

The question is which preceding characters disqualify a match. Requiring a space would be strict, but "file='a.png'dest='0,0,16,16'" works today without one, and so does a comma or semicolon between the attributes. I therefore reject a match only after a letter, a digit, an underscore or a hyphen, which are the characters that can continue a name. If both olddest and dest are present, the loop moves past the first and finds the second. If only olddest is present, the result is the empty string, just as for an absent attribute.

The signatures stay as they are, so no caller has to change. The top comment should say that colours and rectangles now follow different rules, because a reader would otherwise expect one policy. The comment about skipping the prefix by hand also mentions wcstoul, which ParseColor no longer uses, so its wording has to change too.

Tests should pin the bad colours "#FF00GG", "blue" and "#112233445" to 0, next to "#112233", "#80112233" and "#112233" with a trailing space, which must keep their values. For rectangles I would check "8 , 8 , 8 , 8", "4,,2,1", "4,2", "4 2" and the number that is out of range. The last of these should be followed by a normal rectangle, to show that errno does not leak into the next call. The attribute lookup is internal, so it probably has to be checked by painting an image with olddest and comparing where it lands.

@@ -1,13 +1,15 @@
 /*
  * Parses attribute text into colours, rectangles, sizes and flags, and paints fills, borders,
  * images and text onto a device context. The parsers report no errors: text they cannot read gives
- * zeros, false or an empty string. DrawBorder is built from FillColor, and DrawImage takes its
- * description apart with ImageAttribute and ParseRect and asks the manager for the bitmap.
+ * zeros, false or an empty string. A colour is read whole or not at all, while a rectangle keeps
+ * the numbers before the first unreadable one. DrawBorder is built from FillColor, and DrawImage
+ * takes its description apart with ImageAttribute and ParseRect and asks the manager for the bitmap.
  */
 #include "UIRender.h"
 
 #include "UIGdiplus.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
@@ -19,6 +21,32 @@
 
 // COLORREF keeps red in the low byte, so 0xFF112233 becomes 0x00332211; the alpha is dropped.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (std::iswspace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') {
+        return ch - L'0';
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return ch - L'a' + 10;
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return ch - L'A' + 10;
+    }
+    return -1;
+}
+
+// Whether ch can be part of an attribute name; quotes, spaces and separators cannot.
+bool IsNameCharacter(wchar_t ch) { return std::iswalnum(ch) || ch == L'_' || ch == L'-'; }
 
 // Reads name='value' out of an image description.
 std::wstring ImageAttribute(const std::wstring& image, const wchar_t* name)
@@ -27,6 +55,10 @@
     // without a closing quote runs to the end.
     std::wstring key = std::wstring(name) + L"='";
     size_t start = image.find(key);
+    // A match at the end of a longer name is another attribute: olddest='0,0,16,16' is not dest.
+    while (start != std::wstring::npos && start > 0 && IsNameCharacter(image[start - 1])) {
+        start = image.find(key, start + 1);
+    }
     if (start == std::wstring::npos) {
         return L"";
     }
@@ -45,19 +77,28 @@
     while (*text == L'#' || std::iswspace(*text)) {
         ++text;
     }
-    // Skipped by hand, though wcstoul accepts the prefix, because the digit count below must not
-    // include it.
+    // The prefix is skipped first, because the digit count below must not include its 0.
     if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
         text += 2;
     }
-    wchar_t* end = nullptr;
-    DWORD value = static_cast<DWORD>(std::wcstoul(text, &end, 16));
-    if (end == text) {
+    DWORD value = 0;
+    int count = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*text)) {
+        // AARRGGBB has no place for a ninth digit.
+        if (++count > 8) {
+            return 0;
+        }
+        value = (value << 4) | static_cast<DWORD>(digit);
+        ++text;
+    }
+    // Only spaces may follow the digits, or #FF00GG would pass for the colour FF00 and the word
+    // blue for the colour B.
+    if (count == 0 || *SkipSpaces(text) != L'\0') {
         return 0;
     }
     // Up to six digits carry no alpha and become opaque: #112233 gives 0xFF112233, while #80112233
     // keeps its 0x80.
-    return end - text <= 6 ? (value | 0xFF000000) : value;
+    return count <= 6 ? (value | 0xFF000000) : value;
 }
 
 RECT ParseRect(const wchar_t* text)
@@ -65,13 +106,26 @@
     long values[4] = {};
     const wchar_t* cursor = text ? text : L"";
     for (long& value : values) {
+        cursor = SkipSpaces(cursor);
+        // An empty field counts as 0 and keeps its place: "4,,2,1" gives {4, 0, 2, 1}.
+        if (*cursor == L',') {
+            ++cursor;
+            continue;
+        }
         wchar_t* end = nullptr;
-        value = std::wcstol(cursor, &end, 10);
-        // The first unreadable number ends the parse, so "4,2" gives {4, 2, 0, 0}.
-        if (end == cursor) {
+        errno = 0;
+        long number = std::wcstol(cursor, &end, 10);
+        // The first unreadable number ends the parse, so "4,2" gives {4, 2, 0, 0}. A number out of
+        // range is unreadable too; wcstol would put the limit of long in its place.
+        if (end == cursor || errno == ERANGE) {
             break;
         }
-        cursor = *end == L',' ? end + 1 : end;
+        value = number;
+        // The comma may have spaces before it, as in "8 , 8", or be missing, as in "8 8".
+        cursor = SkipSpaces(end);
+        if (*cursor == L',') {
+            ++cursor;
+        }
     }
     return RECT{values[0], values[1], values[2], values[3]};
 }
